From Python, a file in an archive can only be read whole, so hashing or copying out a very large file needs memory for all of it at once. The C++ library can already hand a file out in pieces with bounded memory, but the extension module does not offer this.

Please add `Archive.stream(id, *, raw=False)`: an iterator of `bytes` pieces, with `read()`'s checks by default and the stored bytes when `raw` is true. It should have a `size` and a `close()`, let other threads run during large reads, and raise `ValueError` once its archive is closed.

The reads that the module binds today all produce a complete file. The docstring of `read` promises the bytes of file `id`, expanded when stored compressed, as a single result. That suits the many small files an archive holds, but it is a poor fit for a large one, because the caller needs memory for the entire content even when it only feeds a hash or writes to disk.

The library already has the right primitive. `DatDatabase::stream_file` returns a `FileStream` whose `next()` gives one piece after another, and its header states a bound of about 160 KiB whatever the file's size. The form argument chooses between checked content and the bytes as stored. The missing part is therefore a binding, not a new algorithm, and I should not rebuild chunking on top of `read`.

Iteration is the natural Python shape for this. A file-like object would also be possible, but it brings `readinto`, partial reads and buffering that the library does not provide. With an iterator, `b"".join(archive.stream(id))` equals `archive.read(id)` for a sound file, and a hash loop is two lines. The `raw` argument mirrors `read_raw`, and I make it keyword-only so that a bare `True` never appears at a call site.

Lifetime needs the most care. The library says that the database must outlive its `FileStream`, while a Python iterator can outlive almost anything. The new class therefore holds its own `shared_ptr` to the database, declared before the `FileStream` so that it is destroyed after it. It also holds the `ArchivePtr`, which lets it see `close()` and keeps an archive alive when the caller writes `quarnel_dat.open(path).stream(id)` without naming the archive.

Next comes what a stream does once its archive is closed. It could carry on, since its reference keeps the database open. However, the docstring of `Archive` says that every operation on a closed archive raises `ValueError`, and the directory iterator behaves the same way. I follow that rule: the next request for a piece drops the stream's references and raises with `Archive::kClosed`. A piece that another thread is already reading when `close()` arrives still completes.

One consequence has to be documented. A stream that is paused halfway keeps the file open even after `Archive.close()`, because destroying the database under it would be unsafe. The docstring of `close` currently says that the file is closed when the last read under way is done, which does not cover a paused iterator. I extend that text, and I give the stream its own `close()` so that a caller who stops early can let go of the file without relying on garbage collection.

Concurrency is the second trap. `FileStream::next()` changes its state, and the returned span is valid only until the following call. While the GIL is released, a second thread could enter the same Python object and overwrite the piece being copied. A mutex taken with the GIL held could deadlock against the thread that waits to get the GIL back. A flag that is read and written only under the GIL is enough: the second caller gets a `ValueError`, much as a generator refuses re-entry. The flag is cleared by a small guard object, so an exception cannot leave it set.

For the GIL itself I want the policy that `run_read` already applies: below `kReleaseFrom` the GIL stays held, otherwise it is released. At present `run_read` is declared to return `qd::Result<void>`, so it can carry neither a `FileStream` nor a span. Changing its return type to `auto` solves this without a second copy of the rule. Both of its `return read();` statements have the type of the callable's result, so callers that pass a callable returning `qd::Result<void>` still get exactly that.

The decision uses the stored size of the whole file, not the size of each piece. A file of 300 stored bytes is below 65536, so opening it and taking its pieces happen with the GIL held. A file of 10 MiB has 10485760 stored bytes, so the GIL is released for the opening and for each call to the library's `next()`. The copy into the `bytes` object runs with the GIL held in both cases, as it must.

For that 10 MiB file, `read` today returns one `bytes` object of 10485760 bytes, probably with a working buffer of similar size behind it, and `archive.stream` is simply an `AttributeError`. With the new method the caller receives a series of much smaller objects whose lengths add up to 10485760, and `size` reports that number before the first piece. For a compressed file, `size` is the declared expanded size, so it can serve as the total of a progress display.

Errors should match the whole-file reads wherever possible. A missing id goes through `entry_of`, so `NotFoundError` is raised by `stream()` itself and not by the first iteration. Damage can only be found when it is reached, so a `DecompressionFailedError` may arrive after some pieces have been handed out. That is inherent to streaming, and the docstring tells the caller to discard what came before the error.

The end of a stream follows the iterator protocol. The library signals the end with an empty piece, which becomes `StopIteration`, and an empty file therefore yields no pieces at all. After the end, an error or `close()`, all references are dropped and every later request raises `StopIteration` again. That check comes before the one for a closed archive, so an exhausted stream does not start to raise `ValueError` when its archive is closed later.

I register the type inside `Archive`, as `Archive.Stream`, and not at module level. The package re-exports names from this extension module, and a new top-level class would probably have to be listed there too. Nested in `Archive`, it is reachable under the name its repr shows, and the public list of the package stays as it is. The docstring of `read` gains a pointer to the new method, since that is where someone with a large file looks first.

Tests should compare the joined pieces with `read()` and, with `raw=True`, with `read_raw()`, for a small, a large, a compressed and an empty file. They should also check that `size` equals the joined length and that an unknown id raises `NotFoundError` from the call itself. Further cases are closing the archive halfway, which must give `ValueError` and then `StopIteration`, and calling the stream's `close()` twice. Finally, a stream taken from an archive that is not otherwise referenced should still read to its end.

@@ -6,6 +6,8 @@
 // Every call takes its own reference to the open database before it lets go
 // of the GIL; close() only drops the archive's reference, so a read that is
 // under way finishes on a database that stays open until it is done.
+// A stream (Archive.stream) keeps such a reference from piece to piece, until
+// it ends, fails or is closed, or finds its archive closed.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -320,9 +322,10 @@
 // together run several times slower than one thread alone.
 constexpr std::uint64_t kReleaseFrom = 64 * 1024;
 
-/// Runs `read`, with the GIL released when `stored` bytes are worth it.
+/// Runs `read`, with the GIL released when `stored` bytes are worth it, and
+/// returns its result, whatever type of Result that is.
 template <class Read>
-qd::Result<void> run_read(std::uint64_t stored, Read&& read) {
+auto run_read(std::uint64_t stored, Read&& read) {
     // Example: a 4 KiB file is read with the GIL held; a 200 KiB file lets it go.
     if (stored < kReleaseFrom)
         return read();
@@ -425,6 +428,91 @@
     return length;
 }
 
+/// One file handed out piece by piece, the iterator behind Archive.stream():
+/// the library's FileStream together with the references it depends on.
+class Stream {
+  public:
+    // A missing id raises NotFoundError here, not at the first piece.
+    Stream(ArchivePtr archive, std::uint32_t id, qd::ReadForm form)
+        : archive_(std::move(archive)),
+          db_(archive_->require()),
+          stored_(entry_of(*db_, id).size) {
+        auto opened = run_read(stored_, [&] { return db_->stream_file(id, form); });
+        if (!opened)
+            raise_dat_error(opened.error());
+        size_ = opened.value().size();
+        stream_.emplace(std::move(opened).value());
+    }
+
+    std::uint64_t size() const noexcept { return size_; }
+
+    py::bytes next() {
+        refuse_if_busy();
+        // Checked before the archive, so a stream that is over stays over after a close().
+        if (!stream_)
+            throw py::stop_iteration();
+        if (archive_->closed()) {
+            end();
+            raise(PyExc_ValueError, Archive::kClosed);
+        }
+        // Held until the piece is copied: the library's view lasts only until its next call.
+        const BusyMark mark(busy_);
+        auto piece = run_read(stored_, [&] { return stream_->next(); });
+        if (!piece) {
+            end();
+            raise_dat_error(piece.error());
+        }
+        // The library marks the end with an empty piece.
+        if (piece.value().empty()) {
+            end();
+            throw py::stop_iteration();
+        }
+        return to_bytes(piece.value());
+    }
+
+    void close() {
+        refuse_if_busy();
+        end();
+    }
+
+  private:
+    // Sets the flag for a scope; an exception clears it too.
+    class BusyMark {
+      public:
+        explicit BusyMark(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+        ~BusyMark() { flag_ = false; }
+        BusyMark(const BusyMark&) = delete;
+        BusyMark& operator=(const BusyMark&) = delete;
+
+      private:
+        bool& flag_;
+    };
+
+    // A second thread can get here while the first reads without the GIL. It is refused, since
+    // waiting for the first with the GIL held would block both.
+    void refuse_if_busy() const {
+        if (busy_)
+            raise(PyExc_ValueError, "the stream is being read by another thread");
+    }
+
+    // The FileStream goes first, as its database must outlive it.
+    void end() noexcept {
+        stream_.reset();
+        db_.reset();
+        archive_.reset();
+    }
+
+    ArchivePtr archive_;
+    // Declared before stream_, so it is destroyed after it.
+    std::shared_ptr<const qd::DatDatabase> db_;
+    std::uint64_t stored_ = 0;
+    std::uint64_t size_ = 0;
+    // Empty once the stream is over.
+    std::optional<qd::FileStream> stream_;
+    // Read and written only with the GIL held.
+    bool busy_ = false;
+};
+
 // Many files at once, for threads: the reads, and the copies into the new
 // bytes objects, run with the GIL released; only making the objects holds
 // it. Threads that each read many small files with read() spend more time
@@ -618,7 +706,8 @@
      "The bytes of file `id`, expanded when stored compressed, exactly as the\n"
      "archive describes them. NotFoundError when the directory has no such file,\n"
      "DecompressionFailedError when a compressed file does not expand to its\n"
-     "declared size, IoError when the archive cannot supply the bytes."},
+     "declared size, IoError when the archive cannot supply the bytes.\n"
+     "stream() gives the same bytes in pieces, for files too large to hold whole."},
     {"read_raw", as_cfunction(&archive_read_raw), METH_FASTCALL | METH_KEYWORDS,
      "read_raw($self, /, id)\n--\n\nThe bytes of file `id` as stored."},
     {"read_into", as_cfunction(&archive_read_into), METH_FASTCALL | METH_KEYWORDS,
@@ -799,8 +888,8 @@
                    " entries>";
         });
 
-    // ArchivePtr is the holder: Python owns the Archive through the same shared_ptr that Files and
-    // the iterators copy.
+    // ArchivePtr is the holder: Python owns the Archive through the same shared_ptr that Files,
+    // the iterators and the streams copy.
     py::class_<Archive, ArchivePtr> archive(
         m, "Archive",
         "An open archive (from quarnel_dat.open). A context manager; close() releases the\n"
@@ -827,7 +916,9 @@
             "order met: SkippedNode(offset, parent_offset, error). Empty otherwise.")
         .def("close", &Archive::close,
              "Closes the archive. Reads under way in other threads finish first; the file\n"
-             "is closed when the last of them is done. Closing twice is allowed.")
+             "is closed when the last of them is done. A stream() not yet at its end keeps\n"
+             "the file open until it is closed, dropped or asked for its next piece.\n"
+             "Closing twice is allowed.")
         .def("__enter__",
              [](const ArchivePtr& a) {
                  // Raises ValueError when the archive is closed; otherwise returns the same
@@ -860,6 +951,28 @@
                 "them, in a list in the same order; the first error raises as read() would.\n"
                 "Reads with the GIL released, so threads that each read a share of many\n"
                 "small files run side by side, where read() per file would not.");
+
+    // Made inside Archive, as users get one only from Archive.stream().
+    py::class_<Stream> stream(archive, "Stream",
+                              "One file's bytes in pieces (from Archive.stream): an iterator of\n"
+                              "non-empty bytes objects, in order.");
+    stream.def("__iter__", [](Stream& s) -> Stream& { return s; })
+        .def("__next__", &Stream::next)
+        .def_property_readonly("size", &Stream::size,
+                               "How many bytes all pieces have together when the file is sound.")
+        .def("close", &Stream::close,
+             "Ends the stream early and lets go of the archive. Closing twice is allowed.");
+    archive.def(
+        "stream",
+        [](const ArchivePtr& a, FileId id, bool raw) {
+            return Stream(a, id.value, raw ? qd::ReadForm::Stored : qd::ReadForm::Checked);
+        },
+        py::arg("id"), py::kw_only(), py::arg("raw") = false,
+        "The bytes of file `id` as an iterator of pieces, in bounded memory whatever the\n"
+        "file's size: together what read() gives or, with `raw`, what read_raw() gives.\n"
+        "NotFoundError at once when there is no such file. A damaged file raises when the\n"
+        "damage is met; discard the pieces that came before. ValueError when the archive\n"
+        "is closed before the end, or when two threads ask for a piece at the same time.");
 
     py::class_<Skipped> skipped(m, "SkippedNode",
                                 "A directory node a salvaging open left out, with its "
